While a vertex is dragged in Construct mode, it always goes exactly where the pointer is, so making a link truly upright or level takes a very steady hand. Holding Shift alone during such a drag should line the vertex up with the vertices it is linked to. When the pointer comes within the usual pick distance of a linked vertex's column or row, the dragged vertex takes that coordinate. It must not be pulled on top of a linked vertex. Drags without Shift, drags with other modifier combinations, and Simulate-mode drags should behave as they do today.

In Main_MouseMove, a drag writes mx and my straight into the X and Y of the vertex in DragVertex. Both values are 32-bit floats converted from the pointer position, so a level link needs the pointer to hit exactly the same row as the other end. The user gets no help with that, and a small error stays in the model as a slightly tilted link.

The event already carries what a helper needs. MouseEvent has a shift field, and constructPress reads it, but the drag block in Main_MouseMove ignores it. Shift alone is also the one modifier this code treats as special, so giving it a meaning during a drag fits the existing convention better than introducing Ctrl or Alt.

There is no clash with the press. A Shift press in constructPress flips the selection of the hovered vertex and returns before any drag starts. The gesture is therefore to press without Shift, then hold Shift while moving. I say so in the comment on startDrag, because someone reading only the press code would otherwise assume that Shift and dragging never meet.

An alternative is to lock the drag to one axis from its starting point. That needs the position at the press, which this drag does not keep, and a new field in the interaction state would reach beyond this code. It would also preserve an old tilt instead of correcting it. Lining up with linked vertices needs only the document and the pointer, so each move can be computed afresh without memory of the previous one.

I limit the candidates to vertices joined to the dragged one by a live link. Lining up with every vertex would catch on unrelated parts in a crowded scene, while the linked ones are exactly those that decide whether a link is upright or level. The helper neighbour returns the other end of a link, or 0 if the link is free, does not end at the dragged vertex, or names a dead vertex there.

The two axes are handled separately. An AxisGuide starts at the pointer's coordinate and takes the coordinate of the nearest neighbour in reach. If two neighbours are equally near, the one whose link has the lower slot stays, since a later one must be strictly nearer. With one neighbour giving the column and another giving the row, the vertex settles into the corner between them, which is what one wants when building a rectangle.

For the reach I use r, the pick radius already converted to world pixels, so the pull feels the same on the screen at any zoom. There is a second reason. After the drag block, the same function searches for the vertex under the pointer. If the vertex could be pulled further than r, it could leave its own hit box and the hover would be lost in the middle of the drag.

To make that hold exactly, and not just up to rounding, I split the one-axis comparison out of hits into within, and both the hit test and the guide use it. The comparison stays strict and in 32-bit floats, so hits gives the same answers as before. Any coordinate a guide accepts thus passes the hit test on its axis. A lower-numbered vertex under the same pointer still wins the hover, because the search order does not change.

Take a linked neighbour at (200, 100), zoom 1 and the pointer at the model point (203, 180). Today the dragged vertex goes to (203, 180) whether or not Shift is held. With Shift alone it will go to (200, 180), because 203 lies strictly between 194 and 206, while 180 is too far from 100 to affect the row. At zoom 2 the reach is 3, and 203 is not strictly below 203, so the vertex stays at (203, 180).

The awkward case is a pointer close to the neighbour itself. With the pointer at (202, 101), both axes are in reach and the plain result would be (200, 100), exactly on the neighbour, leaving a link of no length. I detect that and give up the axis whose guide is farther from the pointer. Here the column is 2 away and the row 1 away, so the vertex lands at (202, 100) and the link is still level. On equal distances the column is kept.

That check looks at all neighbours, not only at the two that supplied the guides. One neighbour can give the column, another the row, and a third can sit right at their crossing. After one axis is given up, the vertex can coincide with a neighbour only if the pointer is itself exactly on that neighbour, which is what a plain drag does too. So the alignment never causes the overlap.

The condition in Main_MouseMove asks for ConstructMode as well as Shift alone. In Simulate mode the user is pulling on a moving figure, and catching on a neighbour's column would disturb that rather than help. Ctrl with Shift, or Alt with Shift, falls through to the plain pointer position. I put the exact comparison with ShiftBit into shiftAlone, so that the press and the drag cannot come to disagree about what counts as Shift.

The guard around the drag stays as it is, so a drag of slot 0 still writes nothing. The pull is evaluated only on a move: pressing or releasing Shift with the mouse at rest changes nothing until the next move event. Releasing Shift and moving returns the vertex to the pointer. Scene tools also call Main_MouseMove with their event, and if they adjust a dragged vertex afterwards, for example to a grid, their adjustment probably has the last word; that still has to be checked.

Tests should pin the (203, 180) example with and without Shift, with Ctrl and Shift together, and in Simulate mode. They should also cover the strict limit at a distance of exactly 6 at zoom 1 and the smaller reach at zoom 2. Two neighbours giving one coordinate each, an unlinked vertex that must not attract, and the (202, 101) case near the neighbour complete the set. A last check is that HoverVertex still names the dragged vertex after a pull when no other vertex is under the pointer.

@@ -1,4 +1,6 @@
 #include "editor/mouse.h"
+
+#include <cmath>
 
 #include "core/construct.h"
 #include "editor/commands.h"
@@ -6,10 +8,16 @@
 namespace velk {
 namespace {
 
-// Strict square hit box of half-side r around (cx, cy), compared in 32-bit floats.
+// Whether m lies strictly within r of c on one axis, compared in 32-bit floats.
+bool within(float c, float m, float r) { return c - r < m && m < c + r; }
+
+// Strict square hit box of half-side r around (cx, cy).
 bool hits(float cx, float cy, float mx, float my, float r) {
-  return cx - r < mx && mx < cx + r && cy - r < my && my < cy + r;
-}
+  return within(cx, mx, r) && within(cy, my, r);
+}
+
+// Shift and no other modifier; Ctrl, Alt and combinations count as no modifier.
+bool shiftAlone(int shift) { return shift == ShiftBit; }
 
 bool hasFreeVertexSlot(const Document& doc) {
   for (int i = 1; i <= MaxVertices; ++i)
@@ -68,7 +76,8 @@
 }
 
 // A Construct-mode press on a vertex outside a chain: drag it; a vertex of the selection
-// keeps the others.
+// keeps the others. The press itself is without Shift; Shift held afterwards, while the
+// mouse moves, lines the vertex up with its neighbours (alignedPoint).
 void startDrag(Interaction& interaction, int v) {
   if (interaction.Selected[v] != kTrue) ClearMultiSelect(interaction);
   interaction.CurrentVertex = static_cast<std::int16_t>(v);
@@ -77,6 +86,67 @@
   interaction.DragState = Dragging;
   interaction.HeldVertex = static_cast<std::int16_t>(v);
   interaction.CurrentLink = 0;
+}
+
+// A point in model coordinates.
+struct ModelPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// The live vertex that a live link joins to v; 0 when the link does not end at v.
+int neighbour(const Document& doc, const Link& link, int v) {
+  if (link.InUse != kTrue) return 0;
+  const int other = link.id1 == v ? link.id2 : link.id2 == v ? link.id1 : 0;
+  return other != v && liveVertex(doc, other) ? other : 0;
+}
+
+// One axis of an aligned drag: the pointer's coordinate until a neighbour's is in reach,
+// then the nearest neighbour's (the lower link slot's when two are equally near).
+struct AxisGuide {
+  float pointer = 0;
+  float at = 0;
+  bool found = false;
+
+  float distance() const { return std::abs(at - pointer); }
+  void offer(float c, float r) {
+    if (!within(c, pointer, r)) return;
+    if (found && std::abs(c - pointer) >= distance()) return;
+    at = c;
+    found = true;
+  }
+  void drop() { at = pointer; }
+};
+
+// Whether a neighbour of v lies exactly at p.
+bool onNeighbour(const Document& doc, int v, ModelPoint p) {
+  for (int k = 1; k <= MaxLinks; ++k) {
+    const int n = neighbour(doc, doc.Links[k], v);
+    if (n > 0 && doc.Vertices[n].X == p.x && doc.Vertices[n].Y == p.y) return true;
+  }
+  return false;
+}
+
+// Where a drag of v with Shift held puts it: at the pointer, but in the column and the row
+// of a neighbour that lie within r of it, so that the link stands upright or level. Within
+// r the vertex also stays under the pointer for the hover search. The two axes together
+// never pull v onto a neighbour: the one farther from the pointer is given up then.
+ModelPoint alignedPoint(const Document& doc, int v, ModelPoint pointer, float r) {
+  AxisGuide column{.pointer = pointer.x, .at = pointer.x};
+  AxisGuide row{.pointer = pointer.y, .at = pointer.y};
+  for (int k = 1; k <= MaxLinks; ++k) {
+    const int n = neighbour(doc, doc.Links[k], v);
+    if (n == 0) continue;
+    column.offer(doc.Vertices[n].X, r);
+    row.offer(doc.Vertices[n].Y, r);
+  }
+  if (onNeighbour(doc, v, {.x = column.at, .y = row.at})) {
+    if (column.distance() > row.distance())
+      column.drop();
+    else
+      row.drop();
+  }
+  return {.x = column.at, .y = row.at};
 }
 
 // A press off any handle while a chain is drawn. Returns true when a new vertex was asked
@@ -104,9 +174,8 @@
 bool constructPress(Scene& scene, PressTarget target, int shift, float mx, float my) {
   Interaction& interaction = scene.interaction;
   const int v = target.vertex, l = target.link;
-  // Shift alone flips the hovered vertex's selection and nothing else; Ctrl, Alt and
-  // combinations count as no modifier.
-  if (shift == ShiftBit) {
+  // Shift alone flips the hovered vertex's selection and nothing else.
+  if (shiftAlone(shift)) {
     if (v > 0) ToggleSelection(interaction, v);
     return false;
   }
@@ -144,8 +213,12 @@
   // which nothing draws or simulates: it is not written, so nothing moves and slot 0
   // keeps its contents.
   if (interaction.DragState == Dragging && validIndex(interaction.DragVertex)) {
-    doc.Vertices[interaction.DragVertex].X = mx;
-    doc.Vertices[interaction.DragVertex].Y = my;
+    // Shift alone lines the vertex up with its neighbours, in Construct mode only.
+    ModelPoint to{.x = mx, .y = my};
+    if (doc.EditMode == ConstructMode && shiftAlone(event.shift))
+      to = alignedPoint(doc, interaction.DragVertex, to, r);
+    doc.Vertices[interaction.DragVertex].X = to.x;
+    doc.Vertices[interaction.DragVertex].Y = to.y;
   }
   // Vertices win over handles, lower indices over higher.
   for (int i = 1; i <= MaxVertices; ++i) {
